Brazilian text writes times and short durations as "14h30", "9h" or "48h", but the preprocessing reads the digits as bare numbers and the "h" as the name of a letter, so a listener cannot tell that a time is meant. Such expressions should be spoken in hours and minutes: "14h30" as "quatorze horas e trinta minutos", "1h" as "uma hora", "22h" as "vinte e duas horas". The form "14h30min" should work too, and "14h00" should give just the hours. Text that is not clearly of this form, such as "14h75" or "12:10h", should keep its present reading.

The digit branch of `step` calls `number()` and then appends a blank, without asking what follows the digits. For "14h30" that gives "quatorze " and leaves the cursor on the "h", which another branch takes as text of its own. The header says that words of consonants only are spelled, so a lone "h" probably comes out as its letter name, "agá". The "30" is then read as an unrelated number. `synthesis.cpp` feeds this result to the later stages, so the listener hears two numbers with a letter between them.

The knowledge that is missing is local: one or two digits, an "h", perhaps two more digits. I therefore want a rule that looks at the whole expression before `number()` consumes any of it. `clockTime()` tests the form, and only when the form fits does it append words and move `p_`. When it returns false the cursor has not moved, so the ordinary digit branch runs as it does now. That also keeps the loop safe, because the new branch of `step` is entered only after `p_` has advanced.

An abbreviation entry for "H" would be the obvious alternative, but a plain replacement cannot choose between "hora" and "horas", nor change the number that was already spoken. Putting the test inside `number()` is possible too, but that function is also called for each decimal part in the loop of the digit branch. There "3,14h" would then turn into "três vírgula quatorze horas", with the decimals mistaken for a full count. Testing in `step` means that the new rule never sees a decimal part directly.

Gender needs its own handling. `cardinalWords` gives "um" and "dois", but "hora" is feminine, so `hourWords` turns the endings into "uma" and "duas". The numbers from 10 to 19 are exempt, because "onze" and "doze" do not change. Since the hours have at most two digits, the last digit is enough to decide in the remaining cases, and I need no feminine hundreds. Minutes are masculine and can use `cardinalWords` as it is.

With the new lines "14h30" gives "quatorze horas e trinta minutos " with the same trailing blank that a number gets. For "22h", `cardinalWords` yields "vinte e dois", whose last four bytes become "duas", and the result is "vinte e duas horas ". Zero takes the singular, so "0h" is "zero hora ". A time such as "07h30" starts with "sete horas", because the hours are converted to a value before they are spoken. In "14h00" the minutes are zero and stay silent.

The hours are deliberately not limited to 23, because "48h" is an ordinary way to write a duration and "quarenta e oito horas" is its right reading. Minutes above 59 are different: "14h75" is neither a time nor a sensible duration, so it falls back to the present reading. A single digit after the "h", as in "14h5", falls back as well, since the check of the following character finds a digit there.

The neighbours matter as much as the form. A digit before the cursor can mean the tail of a longer run, and a colon means something like "12:10h", where calling the 10 hours would be wrong. A letter or a dash on either side also blocks the rule. The dash matters for "14h-16h": if the first time were accepted, the dash before "16h" would reach the branch that says "menos ". A full stop after the "h" remains in the text, so an abbreviation entry for "H" would probably no longer apply to "10h. ", which I accept because the hour is now spoken anyway.

A test should pin down "14h30", "14h30min", "14h00", "1h", "0h", "12h", "22h" and "48h", and also "9h01" for the singular "um minuto". It should check that "14h75", "14h5", "12:10h" and "14horas" do not take the new path. One sentence with a comma right after a time would show that the punctuation survives.

@@ -2,7 +2,8 @@
  * Turns raw text into speakable words in one pass from left to right. preprocessText hands the
  * text to a Reader, whose step picks a rule from the character under the cursor and a few
  * neighbours, appends words to the output and moves on. Runs of letters may pass through the
- * abbreviation table, numbers go to cardinalWords or ordinalWords, and other symbols are looked up
+ * abbreviation table, times such as 14h30 are read in hours and minutes, other numbers go to
+ * cardinalWords or ordinalWords, and other symbols are looked up
  * by byte in the name table. The abbreviations are module-wide state that each load replaces, so
  * they must be loaded before the text that relies on them.
  */
@@ -132,6 +133,20 @@
     return text;
 }
 
+// Hours in words, for values below 100. "Hora" is feminine, so 1 gives "uma hora" and 22 gives
+// "vinte e duas horas"; the words from 10 to 19 have no feminine form.
+std::string hourWords(std::uint64_t value) {
+    std::string text = cardinalWords(value);
+    if (value / 10 != 1) {
+        if (value % 10 == 1) text += 'a';
+        else if (value % 10 == 2) text.replace(text.size() - 4, 4, "duas");
+    }
+    return text + (value > 1 ? " horas" : " hora");
+}
+
+// Whether a character next to a time makes it part of something longer, as in "14h-16h".
+bool joinsTime(char c) { return isDigit(c) || isTextLetter(c) || c == '-'; }
+
 // Holds a reference to the text, not a copy, so the string must outlive the Reader.
 class Reader {
 public:
@@ -165,6 +180,8 @@
             // "menos cinco".
             out_ += "menos ";
             ++p_;
+        } else if (isDigit(c) && clockTime()) {
+            out_ += ' ';
         } else if (isDigit(c)) {
             number();
             out_ += ' ';
@@ -196,6 +213,29 @@
         }
     }
 
+    // Reads a time or duration such as "9h", "14h30" or "14h30min": one or two digits for the hours
+    // and exactly two for the minutes. Returns false, with p_ unmoved, for any other text.
+    bool clockTime() {
+        // After a colon the digits are not the hours: "12:10h".
+        if (p_ > 0 && (joinsTime(s_[p_ - 1]) || s_[p_ - 1] == ':')) return false;
+        std::size_t end = p_ + 1;
+        if (isDigit(at(end))) ++end;
+        if (at(end) != 'h') return false;
+        std::uint64_t hours = std::stoul(s_.substr(p_, end - p_));
+        std::uint64_t minutes = 0;
+        ++end;
+        if (isDigit(at(end)) && isDigit(at(end + 1))) {
+            minutes = std::stoul(s_.substr(end, 2));
+            end += 2;
+            if (s_.compare(end, 3, "min") == 0) end += 3;
+        }
+        if (minutes > 59 || joinsTime(at(end))) return false;
+        out_ += hourWords(hours);
+        if (minutes > 0) out_ += " e " + cardinalWords(minutes) + (minutes > 1 ? " minutos" : " minuto");
+        p_ = end;
+        return true;
+    }
+
     void word() {
         std::size_t start = p_;
         bool consonantsOnly = true;
